When the service's peer array holds more than one record for the same address, the contact list shows that address once per record. Both items stand for the same conversation, one may read OFFLINE while the other reads DIRECT, and the peer counts in the status line and the banner are too high. List each address once, showing the record by which the peer is best reached: DIRECT before RELAY before OFFLINE, then the lower known latency, then the earlier record. The wording of an entry, the sorting by name and lists without repeated addresses should stay as they are.

The loop in `peer_entries_from` treats every element of the array on its own. It calls `peer_entry_from`, and if an entry comes back, it appends it to `entries`. Nothing compares the new entry with those already there, so two records of one address give two entries. The `stable_sort` that follows only orders them and merges nothing.

This matters because the rest of the chat identifies a contact by its address. Conversations are keyed by the lowercased address, and `selected_peer` returns the first listed peer whose address matches the selected one. Two items with one address therefore lead to one conversation, and choosing the second item resolves to the first.

The first item is also not the better one by any rule. Both entries get their name from the same lookup by address, so their names are equal, and the stable sort leaves them in array order. If the service happens to put a stale record first, the stale detail is the one found. The number of entries goes into both `service_status_line` and `network_banner` through `ctx.peers.size()`, so the repeated peer is counted twice there as well.

Take two records with the role "LEAF". The first has the address "0a1b2c3d4e", a latency of -1 and no active path. The second has the same address, a latency of 12 and a path that is active and not expired. No nickname is known, and neither record sets `tunneled`. Today the list holds two entries, with the details "0a1b2c3d4e · LEAF · — · OFFLINE" and "0a1b2c3d4e · LEAF · 12ms · DIRECT", in that order, and the count is 2. After the change the list holds only the second detail, and the count is 1.

The simplest fix would be to keep the first record and drop the later ones. In the example above that keeps the OFFLINE text for a peer that is directly reachable, which is the less useful half of the information. Keeping the last record only reverses the accident. The records differ in how the peer is reached, so that is what should decide between them.

Choosing by reachability needs values that can be compared, and the present helpers only produce text. `state_word` returns "RELAY", "DIRECT" or "OFFLINE" straight from the JSON, and `latency_text` returns a dash or a number followed by "ms". Comparing those strings, or parsing the finished `detail`, would tie the rule to the wording. I prefer to separate reading from wording: `state_of` and `latency_of` read the record, while `state_word` and `latency_text` put the values into words.

The state becomes a small enum, `PeerState`, ordered from worst to best, so a plain comparison expresses the preference. The latency becomes an optional signed 64-bit number, empty wherever the dash is shown today: when the member is missing, is not an integer, is negative or exceeds the signed 64-bit maximum. That upper check has to stay ahead of the cast from the unsigned value. Zero remains a real latency and still gives "0ms". `PeerRoute` holds the two values together, and `peer_entry_from` builds the same detail text from it.

`is_better` compares the states first. With equal states, a known latency beats an unknown one, and of two known latencies the lower one wins. When both are equal or both are unknown, neither route is better, so the earlier record stays. As an example, two relayed records with latencies of 40 and 25 give two entries today. They will give one entry that reads "25ms" and "RELAY", whichever of the two comes first in the array.

The rule also ranks a direct peer with an unknown latency above a relayed one with a latency of 5. I consider that right, because the state says how the peer is reached, while a missing latency only says that no usable number is there. Mixing the two into one score would need a weight for which nothing in the code gives a basis.

In `peer_entries_from`, a map from address to index finds an earlier entry without scanning the list, so a long peer array does not become quadratic. A vector of routes runs parallel to `entries` and is only consulted before the sort, since sorting would break the match of the indexes. I could have put the route into `PeerEntry`, but that type is declared elsewhere, is compared member by member and is shared by the whole chat. The route is needed only while the list is being built.

A better record replaces the earlier entry in place instead of being appended. This keeps the order of equal names well defined: two different addresses with the same nickname appear in the order in which each address first occurs in the array. For an array without repeated addresses this is exactly the array order, as before, so the result for such input does not change. The comment above the sort has to state this more precisely.

`peer_entry_from` keeps its signature and its result for a single record, and the merging belongs to the function that sees the whole array. The price is that `route_of` runs twice for each listed record, once for the detail and once for the comparison. It only looks at a few members of the record, and avoiding the second reading would need another helper that returns both the entry and the route. I do not think that is worth it here. Records that give no entry are skipped before their route is compared, so a rejected record can never displace a listed one.

`refresh_directory` needs no new logic. It already derives both texts from `ctx.peers.size()`, which becomes the number of distinct addresses. I only note that meaning next to the return, because the count is no longer the number of accepted records. The overview at the top of the file also has to mention the choice between several records of one address.

Tests should give `peer_entries_from` the offline and direct pair in both orders and expect the same single entry. They should also cover a relayed record against an offline one, 40 against 25 with equal states, a known latency against a missing one, and a full tie, which keeps the first record. One more case should have two addresses share a nickname, with a better record for the first address coming last, and expect the first address to stay first. It still has to be checked that no existing test expects a repeated address to be listed twice. That is probably not the case, since the chat treats the address as a contact's identity.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's JSON answers about contacts and peers into the sorted contact list of the
  * chat. A refresh empties the chat context first, then builds a nickname table, and each peer
- * record is checked against it and becomes an entry or is skipped. The two status texts are made
+ * record is checked against it and becomes an entry or is skipped. Of several records of one
+ * address, only the one by which the peer is best reached is listed. The two status texts are made
  * last, from the list just filled.
  */
 #include "core/chat/directory.h"
@@ -20,27 +21,57 @@
 constexpr const char* kContactPaths[] = {"/app/api/contacts", "/api/velmora/contacts"};
 constexpr const char* kPeerPaths[] = {"/app/api/peers", "/api/velmora/peers", "/peer"};
 
-std::string state_word(const Json& peer) {
+// How a peer is reached, from the worst to the best: is_better compares the values.
+enum class PeerState { Offline, Relay, Direct };
+
+// What a peer record says about reaching the peer.
+struct PeerRoute {
+  PeerState state = PeerState::Offline;
+  std::optional<std::int64_t> latency_ms;  // none when the record has no usable one
+};
+
+PeerState state_of(const Json& peer) {
   const Json* tunneled = member(peer, "tunneled");
   // A true "tunneled" wins over the paths: such a peer reads RELAY even when none of its paths is
   // active.
-  if (tunneled != nullptr && tunneled->is_boolean() && tunneled->get<bool>()) return "RELAY";
-  return peer_is_online(peer) ? "DIRECT" : "OFFLINE";
+  if (tunneled != nullptr && tunneled->is_boolean() && tunneled->get<bool>()) {
+    return PeerState::Relay;
+  }
+  return peer_is_online(peer) ? PeerState::Direct : PeerState::Offline;
 }
 
-std::string latency_text(const Json& peer) {
+std::string state_word(PeerState state) {
+  switch (state) {
+    case PeerState::Direct:
+      return "DIRECT";
+    case PeerState::Relay:
+      return "RELAY";
+    case PeerState::Offline:
+      break;
+  }
+  return "OFFLINE";
+}
+
+std::optional<std::int64_t> latency_of(const Json& peer) {
   const Json* latency = member(peer, "latency");
-  if (latency == nullptr || !latency->is_number_integer()) return "—";
+  if (latency == nullptr || !latency->is_number_integer()) return std::nullopt;
   if (latency->is_number_unsigned()) {
     const auto value = latency->get<std::uint64_t>();
     // Values past the signed 64-bit maximum show the dash, as negative ones do below; 0 still
     // gives "0ms".
-    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return "—";
-    return std::to_string(value) + "ms";
+    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      return std::nullopt;
+    }
+    return static_cast<std::int64_t>(value);
   }
   const auto value = latency->get<std::int64_t>();
-  if (value < 0) return "—";
-  return std::to_string(value) + "ms";
+  if (value < 0) return std::nullopt;
+  return value;
+}
+
+std::string latency_text(const std::optional<std::int64_t>& latency_ms) {
+  if (!latency_ms) return "—";
+  return std::to_string(*latency_ms) + "ms";
 }
 
 // The nicknames of the first contacts endpoint that answers with JSON.
@@ -61,6 +92,16 @@
     if (peers && peers->is_array()) return std::move(*peers);
   }
   return Json::array();
+}
+
+PeerRoute route_of(const Json& peer) { return {state_of(peer), latency_of(peer)}; }
+
+// Whether `a` reaches the peer better than `b`: the state decides, then the latency, where a known
+// one beats an unknown one and the lower of two known ones wins. False for equal routes.
+bool is_better(const PeerRoute& a, const PeerRoute& b) {
+  if (a.state != b.state) return a.state > b.state;
+  if (!a.latency_ms) return false;
+  return !b.latency_ms || *a.latency_ms < *b.latency_ms;
 }
 
 }  // namespace
@@ -90,9 +131,10 @@
   if (role != "LEAF") return std::nullopt;
   const auto nickname = nicknames.find(address);
   std::string name = nickname != nicknames.end() ? nickname->second : address;
+  const PeerRoute route = route_of(peer);
   // Built before the return moves `address` away, for example "0a1b2c3d4e · LEAF · 12ms · DIRECT".
-  std::string detail =
-      address + " · " + role + " · " + latency_text(peer) + " · " + state_word(peer);
+  std::string detail = address + " · " + role + " · " + latency_text(route.latency_ms) + " · " +
+                       state_word(route.state);
   return PeerEntry{std::move(address), std::move(name), std::move(detail)};
 }
 
@@ -100,12 +142,24 @@
                                          const NicknameTable& nicknames) {
   std::vector<PeerEntry> entries;
   if (!peers.is_array()) return entries;
+  std::vector<PeerRoute> routes;  // of the entry at the same index, valid until the sort
+  std::unordered_map<std::string, std::size_t> indexes;  // address → index in both vectors
   for (const Json& peer : peers) {
-    if (std::optional<PeerEntry> entry = peer_entry_from(peer, own_address, nicknames)) {
+    std::optional<PeerEntry> entry = peer_entry_from(peer, own_address, nicknames);
+    if (!entry) continue;
+    const PeerRoute route = route_of(peer);
+    const auto [known, is_new] = indexes.try_emplace(entry->address, entries.size());
+    if (is_new) {
       entries.push_back(std::move(*entry));
+      routes.push_back(route);
+    } else if (is_better(route, routes[known->second])) {
+      // Replaced in place, so that the order of equal names does not depend on the record kept.
+      entries[known->second] = std::move(*entry);
+      routes[known->second] = route;
     }
   }
-  // Bytes decide, so "Zoe" comes before "adam"; equal names keep the order of the array.
+  // Bytes decide, so "Zoe" comes before "adam"; equal names keep the order in which their
+  // addresses first occur in the array.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const PeerEntry& a, const PeerEntry& b) { return a.name < b.name; });
   return entries;
@@ -131,6 +185,7 @@
     // selected.
     network_label = ctx.network_choices[static_cast<std::size_t>(ctx.network_index)].second;
   }
+  // The list holds an address once, so both texts count contacts, not peer records.
   return {service_status_line(ctx.client.self_address(), network_id, ctx.peers.size()),
           network_banner(network_label, ctx.peers.size())};
 }
